Items copied to the general pasteboard or carried by a drag lose their shape once converted to MIME data. Two text items come back as one, holding only the last text, and a caption stored beside a file URL vanishes on reading. A program that writes several items should read back those same items, each with its own types and bytes. Other programs should receive the texts of all items, one after another on separate lines, instead of only the last. Content from other programs, and item lists that already survive the conversion, should be handled as today.

The conversion in mimeFromPasteboardItems walks every item and every type, and puts the bytes into a single QMimeData. That object has one slot per format, while a pasteboard is a list in which each item has its own map of types. Whatever the list says about which bytes belong together is gone after the conversion, and two items with the same type compete for the same slot.

URLs are the one type that already gets care: they are gathered in urls and set once at the end, because setUrls replaces any earlier list. Text gets no such care. Each string item calls setText directly, so a later text replaces an earlier one. The same holds for image/png and the other setData formats.

Take two items, the first with the string "first" and the second with the string "second". Under the present lines the QMimeData ends up with the text "second", and pasteboardItemsFromMime builds one item holding "second". The caller wrote two items and gets one, and the text that stood first has disappeared without any sign of failure.

The second example is one item with the fileURL file:///tmp/a.png and the string "caption". Both reach the QMimeData, but the reverse conversion takes text only when mime.urls() is empty. The result is one item with the file URL alone. Here nothing is overwritten, and the loss comes purely from the reading rule.

I cannot simply relax that reading rule. Another program that copies files may well put the same paths into the text, and then every pasted file would arrive with a string nobody asked for. The rule is right for foreign data and wrong for our own, so the two have to be told apart. The same goes for any attempt to guess item boundaries from the flat formats: the information is not there.

So I write the item list itself as one more format beside the ordinary ones, and let the reverse conversion prefer it. Both directions matter, since the window host passes drags through these two functions, and the general pasteboard's queries types, data, hasAnyType and readURLs go through items(). Fixing the conversion therefore covers the clipboard and drags together, with no change to a signature.

The name of the format needs a little thought. Unknown pasteboard types travel under "application/x-qrn-" plus the type name, so a format inside that prefix could collide with a type that happens to have the matching name, and a fallback read would turn it into a bogus type. I choose "application/vnd.qrn.pasteboard-items", which does not begin with that prefix.

I do not want to add the format to every QMimeData. Most writes are a single item or a row of URLs, and those already come back intact. Before adding anything, mimeFromPasteboardItems reads its own flat result back with pasteboardItemsFromMime and compares it with the input through sameItems. Only when they differ does it store the list. At that moment the new format is not set yet, so the read goes through the flat formats and cannot recurse or find a stale list.

For the encoding I use QDataStream from QtCore with a fixed stream version, so that two builds against different Qt releases agree on the bytes. The data begins with a layout number, 1, then the item count, and for each item its type count followed by pairs of type name and bytes. Going through raw bytes also means that a string which is not valid UTF-8 comes back exactly, where setText would substitute characters.

Decoding has to cope with bytes that are cut short or that come from another layout. readItem checks the stream status after each pair, so an absurd count ends at the first failed read instead of looping on. Any failure, a layout other than 1 or an empty list gives std::nullopt, and the flat formats are read as they are now. I deliberately accept bytes after the last item, because a host clipboard may round a block up in size.

With the list in place, the text for other programs can improve too. I collect the strings in texts and call setText with them joined by a newline. Our own reader is not misled by the joined text, because the flat read no longer equals the input and the list is written. Calling setText inside the loop, as the present line does, leaves the text at the same point in the sequence of formats. A single text joins to itself, so the usual case is unchanged.

With the first example, the new lines give the text "first\nsecond" plus the list, and reading returns two items, "first" and "second". With the second example, the URL and the text are set as before, the comparison fails because the caption is missing from the flat read, and the list brings back one item with both types. Another program still sees the URL and "caption" as it does today.

Some consequences are worth knowing. An item that holds both a fileURL and a url now returns as one item rather than two, so readURLs on it probably yields only the file URL, as it would on a pasteboard kept in memory. For image/png and the other binary formats, other programs still receive the last item's bytes, since there is no sensible way to join them. When the list is written, its bytes are carried twice, which I accept for the few writes that need it.

Tests should pin the two examples as round trips through both functions, and two png items with different bytes. They should check that a single string item, a list of file URLs, and a file URL with png data in the same item gain no extra format. A foreign QMimeData with URLs and text should still give items without the string, and a truncated list should fall back to the flat formats. The joined text deserves its own check on mime->text().

@@ -2,7 +2,9 @@
  * Models a pasteboard as a list of items, each mapping type names to bytes. A base class keeps the
  * items in memory, and a general pasteboard mirrors them to the system clipboard as MIME data.
  * changeCount_ rises on every clear and write. Two conversion functions map pasteboard types to
- * MIME formats and back, carrying unknown types under an "application/x-qrn-" prefix. The queries
+ * MIME formats and back, carrying unknown types under an "application/x-qrn-" prefix. MIME data has
+ * one slot per format, so an item list that the plain formats would not give back is also written
+ * whole, under a format of its own, and the reverse mapping prefers that list. The queries
  * types, data, hasAnyType and readURLs all go through items(), so on the general pasteboard they
  * read the clipboard as it is now.
  */
@@ -11,10 +13,13 @@
 #include "platform/ui/file_url.h"
 
 #include <QClipboard>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +30,73 @@
 // The symbol type has its own format, which the reverse mapping excludes from the generic prefix
 // handling.
 const char* const symbolMime = "application/x-qrn-symbol";
+
+// The whole item list, for this program's own reading. The name stays outside the generic
+// "application/x-qrn-" prefix, so no pasteboard type can map to it and the generic handling never
+// takes it for a type.
+const char* const itemsMime = "application/vnd.qrn.pasteboard-items";
+
+// The first number in the encoded list. Data with any other number is not decoded.
+const quint32 itemsLayout = 1;
+
+// Both directions fix the stream version, so that builds against different Qt releases agree.
+const QDataStream::Version itemsStreamVersion = QDataStream::Qt_5_0;
+
+// Layout number and item count, then for each item its type count and pairs of type name and bytes.
+QByteArray encodeItems(const std::vector<PasteboardItem>& items) {
+    QByteArray encoded;
+    QDataStream out(&encoded, QIODevice::WriteOnly);
+    out.setVersion(itemsStreamVersion);
+    out << itemsLayout << quint32(items.size());
+    for (const auto& item : items) {
+        out << quint32(item.data.size());
+        for (const auto& [type, bytes] : item.data)
+            out << QByteArray::fromStdString(type) << bytes;
+    }
+    return encoded;
+}
+
+// Reads one item of the encoded list; false when the stream ends early or is malformed.
+bool readItem(QDataStream& in, PasteboardItem& item) {
+    quint32 typeCount = 0;
+    in >> typeCount;
+    // The status is checked on every round, so a wrong count stops at the first failed read.
+    for (quint32 i = 0; i < typeCount; ++i) {
+        QByteArray type;
+        QByteArray bytes;
+        in >> type >> bytes;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        item.set(type.toStdString(), std::move(bytes));
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// The list that encodeItems wrote, or nullopt when the bytes hold no complete list. Bytes after the
+// last item are ignored, because a host clipboard may round the size of a block up.
+std::optional<std::vector<PasteboardItem>> decodeItems(const QByteArray& encoded) {
+    QDataStream in(encoded);
+    in.setVersion(itemsStreamVersion);
+    quint32 layout = 0;
+    quint32 itemCount = 0;
+    in >> layout >> itemCount;
+    if (in.status() != QDataStream::Ok || layout != itemsLayout || itemCount == 0)
+        return std::nullopt;
+    std::vector<PasteboardItem> decoded;
+    for (quint32 i = 0; i < itemCount; ++i) {
+        PasteboardItem item;
+        if (!readItem(in, item))
+            return std::nullopt;
+        decoded.push_back(std::move(item));
+    }
+    return decoded;
+}
+
+// Whether both lists hold the same items in the same order, with equal types and bytes.
+bool sameItems(const std::vector<PasteboardItem>& a, const std::vector<PasteboardItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PasteboardItem& x, const PasteboardItem& y) { return x.data == y.data; });
+}
 
 // The clipboard as a pasteboard: items go to and come from the host clipboard as MIME data.
 class GeneralPasteboard : public Pasteboard {
@@ -164,6 +236,7 @@
     // it.
     auto* mime = new QMimeData;
     QList<QUrl> urls;
+    QStringList texts;
     for (const auto& item : items) {
         for (const auto& [type, bytes] : item.data) {
             // URLs from all items are gathered into one list and set once at the end, because
@@ -174,9 +247,12 @@
                 mime->setData("image/tiff", bytes);
             else if (type == pasteboard_type::png)
                 mime->setData("image/png", bytes);
-            else if (type == pasteboard_type::string)
-                mime->setText(QString::fromUtf8(bytes));
-            else if (type == pasteboard_type::symbol)
+            else if (type == pasteboard_type::string) {
+                // setText replaces the earlier text, so each call passes all texts so far, one
+                // after another on separate lines.
+                texts.append(QString::fromUtf8(bytes));
+                mime->setText(texts.join('\n'));
+            } else if (type == pasteboard_type::symbol)
                 mime->setData(symbolMime, bytes);
             else if (type == pasteboard_type::data)
                 mime->setData("application/octet-stream", bytes);
@@ -186,12 +262,23 @@
     }
     if (!urls.isEmpty())
         mime->setUrls(urls);
+    // The formats set so far are what other programs read. When reading them back would not give the
+    // same items, because items share a type or text stands beside a URL, the list is added whole.
+    // It is not set yet at this point, so the comparison reads the plain formats.
+    if (!sameItems(pasteboardItemsFromMime(*mime), items))
+        mime->setData(itemsMime, encodeItems(items));
     return mime;
 }
 
 std::vector<PasteboardItem> pasteboardItemsFromMime(const QMimeData& mime) {
+    // A list written whole by mimeFromPasteboardItems comes back exactly as it was. If it cannot be
+    // decoded, the plain formats beside it are read like those of any other program.
+    if (mime.hasFormat(itemsMime))
+        if (auto written = decodeItems(mime.data(itemsMime)))
+            return std::move(*written);
     std::vector<PasteboardItem> items;
-    // Each URL becomes an item of its own; the other formats are collected separately in rest.
+    // In the plain formats, each URL becomes an item of its own; the other formats are collected
+    // separately in rest.
     for (const QUrl& u : mime.urls())
         items.push_back(PasteboardItem::withURL(u));
     PasteboardItem rest;
@@ -203,7 +290,8 @@
         rest.set(pasteboard_type::symbol, mime.data(symbolMime));
     if (mime.hasFormat("application/octet-stream"))
         rest.set(pasteboard_type::data, mime.data("application/octet-stream"));
-    // Text is taken only when the data carries no URLs.
+    // Text beside URLs is left out here, because another program may repeat the URLs as text. Text
+    // that this program wrote beside a URL comes back through the whole list above.
     if (mime.hasText() && mime.urls().isEmpty())
         rest.set(pasteboard_type::string, mime.text().toUtf8());
     for (const QString& f : mime.formats())
